UsedBlockMap can only be built in one go. If claims are added after Finish and Finish is called again, the runs from the first call are thrown away, and ForeignBytes then treats those bytes as unused. Calling Finish a second time with no new claims empties the map altogether.

Make it possible to build the map in stages. Each Finish should add the claims made since the last one to what the map already holds, with the same result as one Finish over all of them. Between stages, questions are answered from the last Finish. A map finished once must give the same answers as today.

Finish sorts m_claims, clears m_runs and builds the runs anew from the claims alone. At its end it clears m_claims and gives the memory back. For a single call that is right, because the claims are then the only source of information. On a second call the claims behind the first runs are already gone, and m_runs.clear() discards the only other record of them.

The result is not an error but a wrong answer that looks valid. ForeignBytes searches m_runs, and bytes that no run covers are not counted. A map that has lost its first stage therefore reports too few foreign bytes. The saving thread adds the return value of ForeignBytes to a running total, so a lost structure or file simply makes that total smaller.

Take a structure at [0,100), then Finish, then a data fork claim of file 7 at [50,150) with forkByte 0, then Finish again. Today the second call leaves the single run [50,150). If file 8 asks about [0,100), it gets 50, because bytes 0 to 49 belong to no run. With staged building the runs are the structure at [0,50) and file 7 at [50,150), so the same question gives 100. That is what one Finish over both claims gives.

The simplest failing case needs no second claim. With the structure at [0,100) and two calls to Finish, m_claims is empty on the second call, m_runs is cleared and nothing refills it. A question about [0,100) from any file then goes from 100 to 0. An early return when m_claims is empty keeps the runs as they are. On a map that never had a claim, that return leaves m_runs empty, as it is today.

One way to support stages is to keep every claim after Finish and sweep them all again. That would hold two lists for the life of the map, although Finish deliberately frees the claims. The runs already carry what a later stage needs, because a Run has the same fields whether it serves as a claim or as a result. I therefore feed earlier runs back into the sweep as claims.

This is only correct if weighing a finished run gives the same owner as weighing the claims it came from. A structure that lost to a file's claim is no longer recorded, but that does no harm, because structures are skipped when the sweep looks for a file. A byte that a file owns stays with that file when a structure is added later, and it becomes Several when a different file's claim arrives.

The Several runs need a closer look, since they were never claims before. Such a run is built from a default Run with only its use set, and sameClaim compares use, fileId and forkBase. It therefore differs from every claim that AddFork makes, so a file's claim over it sets several again. If no other file's claim covers the piece, the Several run is itself the first non-structure entry and is passed on unchanged. The loop needs no new condition, but the reason deserves a comment there.

Not every earlier run has to go through the sweep. After sorting, the first claim gives the lowest new byte, and a pass over the claims gives the highest end. Runs that end at or below the lowest byte can stay in m_runs, and runs that start at or above the highest end can be set aside and put back afterwards. Only the runs in between can change owner. Both borders come from std::partition_point, which works because the runs are sorted and disjoint. A run in between may reach past the highest end, but the runs set aside still start at or after its end, so the order holds.

The runs in between are already in byte order, and so are the new claims once they are sorted. Appending the runs to m_claims and calling std::inplace_merge with the same comparison gives the order that the sweep expects, without sorting everything again. Entries with the same start byte may come in either order. That was already so after std::sort, which does not keep equal elements in order.

RunCount must not depend on the number of stages, so neighbouring runs with one owner have to join across the borders too. At the lower border emit does this already, because it compares a new piece with m_runs.back(), which may now be a run kept from an earlier stage. At the upper border I pass the runs set aside through emit as well instead of appending them directly. For example, a structure at [100,200) finished first and a structure at [0,100) finished second end up as one run [0,200).

The first Finish on a map behaves as before. With m_runs empty, both borders are at its end, nothing is appended to m_claims, nothing is set aside, and the sweep sees just the sorted claims. The volume reader, which adds its structures and forks and then calls Finish, probably does so once per map, so it should get the same runs. Claims made after a Finish stay in m_claims until the next one, and ForeignBytes does not look at them. The header still asks for a single Finish, which is now stricter than necessary, and its wording can be relaxed separately.

A test should build the same claims once in a single stage and once split over two or three stages, then compare RunCount and several ForeignBytes answers. The cases worth pinning down are a later claim below, inside and above the existing runs, one that only touches a border with the same owner, and one that lies over a Several run. Two more checks belong with them: a repeated Finish without new claims changes nothing, and a question asked between two stages ignores the claims still waiting.

@@ -2,7 +2,9 @@
  * Collects claims on byte ranges of the source, then Finish sorts them and sweeps them into
  * sorted, disjoint runs, each owned by a structure, by one place of one fork of one file, or by
  * Several. ForeignBytes then answers range questions against those runs with a binary search.
- * Every claim must come before Finish, which frees the claim list, and every question after it.
+ * The map may be built in stages: Finish frees the claim list but keeps the runs, and a later
+ * Finish weighs the claims added since against them, as if all had been claimed at once. A question
+ * sees the claims up to the last Finish, so every claim it is to count must come before that.
  */
 #include "hfs/usedblockmap.h"
 
@@ -36,12 +38,38 @@
 
 void UsedBlockMap::Finish()
 {
+    // Without new claims the runs stand as the last Finish left them.
+    if (m_claims.empty())
+        return;
+
     // Example: a structure [0,100) and a fork claim A [50,150) give structure [0,50), since A's
     // start caps the piece, then A [50,100), where the file's claim wins over the structure, then
-    // A [100,150), which emit joins onto the run before, leaving two runs.
-    std::sort(m_claims.begin(), m_claims.end(), [](const Run &a, const Run &b) { return a.first < b.first; });
-    m_runs.clear();
-    m_runs.reserve(m_claims.size());
+    // A [100,150), which emit joins onto the run before, leaving two runs. The same two runs come
+    // out when the structure is finished first and A is added in a later stage.
+    const auto startsBefore = [](const Run &a, const Run &b) { return a.first < b.first; };
+    std::sort(m_claims.begin(), m_claims.end(), startsBefore);
+
+    // The new claims all lie in [lowest, highest), so only earlier runs that reach into that range
+    // can change their owner.
+    const uint64_t lowest = m_claims.front().first;
+    uint64_t highest = 0;
+    for (const Run &claim : m_claims)
+        highest = std::max(highest, claim.end);
+    const auto firstTouched = std::partition_point(m_runs.begin(), m_runs.end(),
+                                                   [lowest](const Run &r) { return r.end <= lowest; });
+    const auto firstAbove = std::partition_point(firstTouched, m_runs.end(),
+                                                 [highest](const Run &r) { return r.first < highest; });
+
+    // The runs below the range stay where they are, those above it wait until the sweep is done,
+    // and those between go through the sweep again as claims. A run can stand for the claims it
+    // was made from: a structure that lost to a file would lose to it again.
+    const std::vector<Run> above(firstAbove, m_runs.end());
+    const auto added = m_claims.end() - m_claims.begin();
+    m_claims.insert(m_claims.end(), firstTouched, firstAbove);
+    m_runs.erase(firstTouched, m_runs.end());
+    // Both parts are in byte order already, so merging them is enough.
+    std::inplace_merge(m_claims.begin(), m_claims.begin() + added, m_claims.end(), startsBefore);
+    m_runs.reserve(m_runs.size() + m_claims.size() + above.size());
 
     // A sweep over the claims in byte order. A sound volume's claims do not
     // overlap, but for its journal, which is a structure and a file of the
@@ -52,7 +80,8 @@
     uint64_t at = 0;
     auto emit = [this](uint64_t first, uint64_t end, const Run &use) {
         // Joining a piece onto the last run when it continues it with the same owner keeps runs
-        // maximal, which is what RunCount reports.
+        // maximal, which is what RunCount reports. The last run may be one kept from an earlier
+        // stage, so the count does not depend on how the claims were split into stages.
         if (!m_runs.empty() && m_runs.back().end == first && m_runs.back().sameClaim(use)) {
             m_runs.back().end = end;
             return;
@@ -91,6 +120,8 @@
         for (const Run &claim : active) {
             if (claim.use == Use::Structure)
                 continue;
+            // A Several run of an earlier stage equals no file's claim, so a file's claim over it
+            // leaves the bytes Several. Alone, or with structures only, it is passed on as it is.
             if (file && !file->sameClaim(claim))
                 several = true;
             file = file ? file : &claim;
@@ -110,6 +141,12 @@
         active.erase(std::remove_if(active.begin(), active.end(), [at](const Run &c) { return c.end <= at; }),
                      active.end());
     }
+    // The runs set aside start at or after the end of every piece of the sweep. They go through
+    // emit as well, since the first of them may continue the last piece.
+    for (const Run &run : above)
+        emit(run.first, run.end, run);
+
+    // What is claimed from here on belongs to the next stage.
     m_claims.clear();
     m_claims.shrink_to_fit();
     m_runs.shrink_to_fit();
@@ -122,6 +159,7 @@
         return 0;
     const Use own = resourceFork ? Use::ResourceFork : Use::DataFork;
     const uint64_t ownBase = forkByte - firstByte;
+    // Only the runs are searched: claims added since the last Finish do not count until the next.
     // The runs are disjoint and sorted, so their ends rise too. This finds the first run that ends
     // past firstByte.
     auto it = std::partition_point(m_runs.begin(), m_runs.end(), [firstByte](const Run &r) { return r.end <= firstByte; });
